The file object promises that a read or write bit of any permission class counts towards its access bits, but no test covers a single class alone. Pin that down for owner, group and others, including that a file with only a write bit refuses a read stream, so a narrower rule cannot slip in.

FillFileProperties is documented to derive the access bits from the file's mode: a read bit of any class gives 1, and a write bit of any class gives 6. The fixture can read the attributes back, and the check just before the refresh test expects 0 in the low three bits for a missing file. That says nothing about which class a bit comes from. An implementation that looked at the owner's bits alone would break the documented rule without any check for a group or others bit noticing.

I want each of the six read and write bits set alone, because a combined mode could hide a class that is ignored. With only others_read the expected value is 1, and with only group_write it is 6. Today neither input is asserted. With the new test, an owner-only rule would answer 0 for both and fail. The properties are a snapshot, so every change of mode needs another FillFileProperties before the attributes are read. A small fixture helper, AccessBits, keeps these steps together and masks the result with 7u, so that unrelated attribute bits do not matter. Putting the mode in the failure message tells the loop's cases apart.

The write-only modes also separate reading from writing: 6 must come without 1. The content stream is documented to judge access by the same mode bits, so after the last case, others_write, a read stream must answer EKX_FILE_NO_PERMISSION and leave the pointer empty. This holds for root as well, who could open the file regardless.

I do not open a stream in the modes that should allow it. A file readable only through the group or others bit may still be refused to its owner by the operating system, so that result would depend on the user running the tests. Attributes need only the file's metadata and avoid this. The new test uses its own file, so the existing cases keep their modes and expectations.

@@ -86,6 +86,14 @@
     {
         CKxPtr<IKxVariant> v;
         return Kx::Succeeded(o->GetProperty(key, v.ResetForOutput()));
+    }
+
+    // Gives the file this mode, fills its properties again and answers the three access bits.
+    static uint32_t AccessBits(IKxObject* o, const std::string& path, fs::perms mode)
+    {
+        fs::permissions(path, mode);
+        EXPECT_EQ(FillFileProperties(o, QString::fromStdString(path)), Kx::KX_OK);
+        return Attributes(o) & 7u;
     }
 
     // GoogleTest builds a new fixture for each test, so the folder starts empty and the parser's
@@ -170,6 +178,21 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_FALSE(Has(missing, Kx::kKeyModifiedTime));
     EXPECT_EQ(Attributes(missing) & 7u, 0u);
+}
+
+TEST_F(ITunesFileTest, AModeBitOfAnyClassCounts)
+{
+    const std::string path = Write("shared.mp3", "ID3");
+    CKxPtr<CKxiTunesFile> file = Make(path, kAudioMediaClassId);
+    for (fs::perms mode : {fs::perms::owner_read, fs::perms::group_read, fs::perms::others_read})
+        EXPECT_EQ(AccessBits(file, path, mode), 1u) << "mode " << static_cast<unsigned>(mode);
+    for (fs::perms mode : {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write})
+        EXPECT_EQ(AccessBits(file, path, mode), 6u) << "mode " << static_cast<unsigned>(mode);
+    // The last mode has a write bit alone, so reading is refused, even to root.
+    CKxPtr<IKxResStream> stream;
+    EXPECT_EQ(file->GetResourceStream(kContentResourceId, Kx::Resource::kModeRead, stream.ResetForOutput(), Kx::kResourceScopeOwn),
+              Kx::EKX_FILE_NO_PERMISSION);
+    EXPECT_FALSE(stream);
 }
 
 TEST_F(ITunesFileTest, RefreshParsesOnlyFilesWithContent)
